The query tests do not cover how a nominal mass query handles a single value or a very narrow interval, or how it is widened for index searches. Add these cases, so that a mistake affecting only nominal queries makes a test fail.

The query table compares bounds, type, printed text and IsRange for each text, but its very narrow interval, `100..100.000001`, is a formula-weight query. The widening test ends with assertions on a monoisotopic query. Nominal queries follow the same documented rules: a tolerance of 1e-7 and a widening by 10 on both sides. A mistake in the nominal branch of either rule could therefore go unnoticed.

Further rows in the existing table suit the parsing cases, because its loop already compares everything of interest. With Quality 0, `12;Nominal` should give 12 - 1e-7 to 12 + 1e-7 and print as `12;nominal`, which also exercises the mixed-case type name. With Quality 0.01, `180.16;nominal` should give 180.15 to 180.17, since the requested quality is larger than the tolerance. The most telling row is `100..100.000001;nominal`. Its width of 1e-6 is not a range for mt_FW, yet it exceeds 1e-7 and so must be one for mt_Nominal. If IsRange used the formula-weight tolerance for every type, this row would fail.

For the widening I write a separate block after the monoisotopic one instead of turning both into a loop, which keeps the existing assertions as they are. `180..181;nominal` must come back as 170 to 191 with the type still mt_Nominal, and the printed text `170..191;nominal` confirms bounds and type together. The source query must keep both 180 and 181, because the widening belongs to the returned copy.

The `complete` variable needs care. The monoisotopic call is probably expected to leave it false, so a nominal call that never touched it would still satisfy EXPECT_FALSE. I set it to true just before the nominal call, so the assertion holds only if that call clears it. These are additional expectations of documented behaviour, so the query class itself needs no change.

@@ -46,6 +46,10 @@
       {u"100..100.000001", 0, 100, 100.000001L, mt_FW, u"100..100.000001", false},
       {u" 42 ;other", 0.5L, 41.5L, 42.5L, mt_FW, u"41.5..42.5", true},
       {u"-5..-3.25", 0, -5, -3.25L, mt_FW, u"-5..-3.25", true},
+      // Nominal queries have the tolerance 1e-7, so a width of 1e-6 does make a range for them.
+      {u"12;Nominal", 0, 12 - 1e-7L, 12 + 1e-7L, mt_Nominal, u"12;nominal", true},
+      {u"180.16;nominal", 0.01L, 180.15L, 180.17L, mt_Nominal, u"180.15..180.17;nominal", true},
+      {u"100..100.000001;nominal", 0, 100, 100.000001L, mt_Nominal, u"100..100.000001;nominal", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(NarrowMw(c.Text));
@@ -91,6 +95,19 @@
   EXPECT_EQ(b->MassSearchType, mt_Monoisotopic);
   // The widening is done on a copy, so the source query keeps its own bounds.
   EXPECT_EQ(mono.Min, 180);
+
+  // A nominal query is widened in the same way. The flag is set beforehand, so that the call itself
+  // has to clear it.
+  complete = true;
+  TQueryMW nominal(u"180..181;nominal", 0);
+  auto n = nominal.GetExtendedQueryForSearchByFWIndexes(complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(n->Min, 170);
+  EXPECT_EQ(n->Max, 191);
+  EXPECT_EQ(n->MassSearchType, mt_Nominal);
+  EXPECT_EQ(n->GetAsStr(), u"170..191;nominal");
+  EXPECT_EQ(nominal.Min, 180);
+  EXPECT_EQ(nominal.Max, 181);
 }
 
 TEST(QueryMW, StoredFormKeepsExtendedValues) {
